Buttons styled by role give uneven feedback. A disabled text or danger button looks the same as an enabled one, and so do a disabled floating button, with or without its issue colour, and a disabled filter chip. No role button changes its background while it is held down, and filter chips do not react to the pointer either. Users cannot tell what is available or whether a click registered. Every button role should show distinct hover, pressed and disabled looks, including issue floating buttons and selected chips. Resting looks, existing hover and disabled looks, and button sizes should stay unchanged.

The sheet describes each button role by a base rule and a few state rules, and the set of states differs from role to role. The filled and outlined roles have :hover and :disabled. Apart from :focus, the text, danger and fab roles have only :hover. The filterChip role has a base rule and a [selected="true"] rule, and no state rule beside them except :focus. None of these roles has a :pressed rule.

The missing :disabled rules matter because the base rules set colours for every state. The text role sets color to navy, and that declaration matches whether or not the button is enabled. The palette does give the disabled ButtonText its own grey, but a colour from the style sheet takes precedence over the palette, so that grey never reaches these buttons. The roles that hard-code a colour therefore need to say themselves what disabled means.

The missing :pressed rules matter in a similar way. A button with a background and border from the sheet is drawn from the sheet, so the native sunken look is gone. Under the mouse, a filled button turns accent blue on hover and stays exactly that blue while it is held down. A filter chip does not even have the hover step, so a click on it shows nothing until the screen reacts.

I use the :hover, :pressed and :disabled pseudo-states instead of dynamic properties. The program already switches properties with setStyleFlag, for example "selected" on the chips of the record list, but such a flag has to be set by a caller and restyles the widget. Qt already knows whether a button is down or enabled and matches the pseudo-states when it paints, so screens need no new calls.

For disabled looks I follow what the sheet already does. The disabled outlined button takes its text from %9 and the disabled filled button takes its background from %10, and both markers hold palette::mutedGrey. Flat roles therefore get grey text, and solid ones get a grey fill under their white text. The palette's disabledText is a slightly different grey, and using it here would leave two disabled greys side by side in one row of buttons.

The pressed colours need some care, because the pointer is normally over a button while the mouse holds it down. The pressed background has to differ from the hover background, not merely from the resting one. For the solid navy buttons I pick #12284B, which is darker than both the resting navy and the accent blue hover. For the issue button I pick #B8640A, a step below its hover colour #D27712.

The flat roles use translucent backgrounds, and css() cannot write those because it drops the alpha. I want a small helper that formats a QColor and an alpha as rgba(). With it, the hover and pressed strengths of navy and red can stand next to each other as constants: 14 and 40 for navy, 20 and 50 for red. The existing hover rules of the outlined, text and danger roles then read from the same constants. Brand navy is 27, 58, 107 and required red is 208, 52, 44, so the generated hover strings equal the literals that stand there today.

Order within a role is significant. A rule such as [role="text"]:hover weighs the same as [role="text"]:pressed, and among equal rules the later one wins. The sequence therefore has to be hover, pressed, disabled. If :pressed came first, the hover rule would hide it for every mouse click, which is the case that matters most.

The variants that carry a second attribute are the trap. [role="fab"][issue="true"] weighs as much as [role="fab"]:disabled and stands later in the sheet, so a disabled issue button would stay orange if only the plain fab had a disabled rule. Its hover rule is heavier still and would hide the plain pressed rule. The issue variant therefore needs its own :pressed and :disabled rules. The selected chip needs its own three states as well, because the plain chip states come after the selected rule and would otherwise replace its navy with a pale background.

Two examples show the difference. Take a text button that is disabled: today only the base rule applies and its text is #1B3A6B, exactly as when it is enabled; with the new rule the text becomes #9AA3AE. Take the same button enabled and held down with the mouse: today its background is rgba(27, 58, 107, 14), the hover value; with the new rule it is rgba(27, 58, 107, 40). An issue button held down goes from #D27712 to #B8640A, and when it is disabled it goes from #E8871A to the muted grey.

None of the new rules may touch padding or border width. The comment above buildAppTheme explains how the focus rules trade padding for border so that a button keeps its height, and a pressed rule with a different border would upset that sum. I also leave border-color alone in the hover and pressed rules of the selected chip. Those rules carry an extra attribute, so they would probably outweigh the colour of the focus border while the chip is held down. Only the disabled selected chip changes its border colour, and a disabled widget has no keyboard focus to show.

The marker numbering needs attention too. The last arg() call fills %20 and %21 today, and eight more values extend it to %29. The new values have to go at the end of that call in the order of their numbers, since each call takes the lowest numbers that remain. None of the inserted strings contains a percent sign, so chaining still holds. The comment that counts the values per call becomes false and has to be corrected with it, and so does the remark in css() that translucent colours must be written out by hand.

A caller sees no change in the interface: buildAppTheme() still returns a palette and a sheet, and the palette is the same. What changes on screen is that role buttons react when pressed, chips also react to the pointer, and the roles that lacked a disabled look gain one. A screen that disables a text button today, perhaps one it marks with role::text in a dialog, gets the grey text without being touched.

A test should build the theme and check that no marker of the form percent sign plus digit survives in the sheet, which catches a wrong count in the last arg() call. It should also look for a few finished rules, such as the disabled text rule with #9aa3ae in lower case, as QColor::name() writes it, and the navy hover as rgba(27, 58, 107, 14). A rendering check is worth having for the issue button and the selected chip in the disabled state, because those two depend on rule weight and not just on the rule being present.

@@ -17,10 +17,37 @@
 
 QString css(const QColor &colour)
 {
-    // Gives #rrggbb, which drops any alpha: a translucent colour has to be written in the sheet as
-    // rgba() instead, as several hover backgrounds are.
+    // Gives #rrggbb, which drops any alpha: a translucent colour goes through tint() instead, or
+    // is written out in the sheet as rgba(), as several hover backgrounds are.
     return colour.name(QColor::HexRgb);
 }
+
+// A translucent colour in the notation of a style sheet. The alpha runs from 0 to 255: brand navy
+// at 14 gives rgba(27, 58, 107, 14).
+QString tint(const QColor &colour, int alpha)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(alpha);
+}
+
+// How buttons answer the mouse. The pointer is normally still over a button that is held down, so
+// a pressed background has to stand out from the hover background of the same button, not only from
+// the resting one.
+
+// Flat buttons lay a tint over whatever is behind them: navy for outlined and text, red for danger.
+constexpr int navyHoverAlpha = 14;
+constexpr int navyPressedAlpha = 40;
+constexpr int redHoverAlpha = 20;
+constexpr int redPressedAlpha = 50;
+
+// Solid buttons change their fill. Those in navy turn accent blue on hover.
+const QColor pressedNavy {0x12, 0x28, 0x4B}; // filled, fab and a selected filter chip
+const QColor pressedOrange {0xB8, 0x64, 0x0A}; // a fab with "issue"
+const QColor chipHover {0xE6, 0xEC, 0xF4}; // a filter chip that is not selected
+const QColor chipPressed {0xD5, 0xDE, 0xEA};
 
 // Sizes are given in logical pixels; fonts go by points, at 96 logical dots per inch.
 QString pt(qreal pixels)
@@ -99,6 +126,12 @@
 // rules swap padding for border so that nothing moves: a filled button is 32 + 2 x 8 = 48 high,
 // and with focus 32 + 2 x 6 + 2 x 2 = 48; a focused outlined one is 30 + 2 x 7 + 2 x 2 = 48.
 // Whoever changes a padding there has to change the focus rule of that role too.
+//
+// Every button role has rules for :hover, :pressed and :disabled, and they have to stand in this
+// order: they weigh the same, so the later one wins, and a button held down by the mouse matches
+// :hover as well as :pressed. These rules set colours only, never a padding or a border width, so
+// that a button keeps its size in each state. The hover and pressed rules leave the border colour
+// alone too, because it shows the focus.
 AppTheme buildAppTheme()
 {
     AppTheme theme;
@@ -127,10 +160,12 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, palette::disabledText);
 
     // The sheet's markers are filled by three chained arg() calls, each taking the lowest numbers
-    // still left: nine values for %1 to %9, ten for %10 to %19, two for %20 and %21. So %2 is
-    // navy, %13 the literal #E8EEF7 and %17 the size pt(11), that is 8.250pt. A new value needs
-    // the next free number and a place at the end of the last call. Chaining works because no
-    // inserted value contains a percent sign itself.
+    // still left: nine values for %1 to %9, ten for %10 to %19, ten for %20 to %29. So %2 is
+    // navy, %13 the literal #E8EEF7 and %17 the size pt(11), that is 8.250pt. The button states
+    // use %22 and %23 for the navy tints on hover and when pressed, %24 and %25 for the red ones,
+    // %26 and %27 for pressed navy and orange, and %28 and %29 for a chip on hover and when
+    // pressed. A new value needs the next free number and a place at the end of the last call.
+    // Chaining works because no inserted value contains a percent sign itself.
     const QString navy = css(palette::brandNavy);
     // Style sheet heights and borders: min-height counts the content only, so an outlined
     // button of 48 is 30 + 2 x 8 padding + 2 x 1 border. Borders are whole pixels, 1.5 drawn as 2,
@@ -160,19 +195,27 @@
 QPushButton { border-radius: 8px; padding: 8px 16px; }
 QPushButton[role="filled"] { background: %2; color: white; border: none; font-weight: 600; min-height: 32px; }
 QPushButton[role="filled"]:hover { background: %8; }
+QPushButton[role="filled"]:pressed { background: %26; }
 QPushButton[role="filled"]:disabled { background: %10; color: white; }
 QPushButton[role="outlined"] { background: transparent; color: %2; border: 1px solid %11;
     min-height: 30px; font-size: %12; font-weight: 600; }
-QPushButton[role="outlined"]:hover { background: rgba(27, 58, 107, 14); }
+QPushButton[role="outlined"]:hover { background: %22; }
+QPushButton[role="outlined"]:pressed { background: %23; }
 QPushButton[role="outlined"]:disabled { color: %9; border-color: %6; }
 QPushButton[role="text"], QToolButton[role="text"] { background: transparent; color: %2; border: none;
     font-weight: 600; padding: 8px 12px; }
-QPushButton[role="text"]:hover, QToolButton[role="text"]:hover { background: rgba(27, 58, 107, 14); }
+QPushButton[role="text"]:hover, QToolButton[role="text"]:hover { background: %22; }
+QPushButton[role="text"]:pressed, QToolButton[role="text"]:pressed { background: %23; }
+QPushButton[role="text"]:disabled, QToolButton[role="text"]:disabled { color: %9; }
 QPushButton[role="danger"] { background: transparent; color: %14; border: none; font-weight: 600; padding: 8px 12px; }
-QPushButton[role="danger"]:hover { background: rgba(208, 52, 44, 20); }
+QPushButton[role="danger"]:hover { background: %24; }
+QPushButton[role="danger"]:pressed { background: %25; }
+QPushButton[role="danger"]:disabled { color: %9; }
 QPushButton[role="fab"] { background: %2; color: white; border: none; border-radius: 16px;
     padding: 16px 20px; font-size: %15; font-weight: 600; }
 QPushButton[role="fab"]:hover { background: %8; }
+QPushButton[role="fab"]:pressed { background: %26; }
+QPushButton[role="fab"]:disabled { background: %10; color: white; }
 QLabel[role="groupLabel"] { color: %16; font-size: %17; font-weight: 700; letter-spacing: 0.6px; }
 QLabel[role="secondary"] { color: %18; }
 QLabel[role="stateTag"], QFrame[role="card"] QLabel[role="stateTag"] { color: #E8871A;
@@ -221,12 +264,20 @@
 QWidget#progressHeader { background: white; }
 QPushButton[role="fab"][issue="true"] { background: #E8871A; }
 QPushButton[role="fab"][issue="true"]:hover { background: #D27712; }
+QPushButton[role="fab"][issue="true"]:pressed { background: %27; }
+QPushButton[role="fab"][issue="true"]:disabled { background: %10; color: white; }
 QWidget#filterStrip { background: white; }
 QFrame#itemTile { border-radius: 8px; }
 QFrame#itemTile:hover, QFrame#itemTile:focus { background: rgba(27, 58, 107, 14); }
 QPushButton[role="filterChip"] { background: #F2F5F9; color: #41505F; border: 1px solid #DCE3EC;
     border-radius: 8px; padding: 6px 12px; font-size: 9.75pt; font-weight: 600; }
 QPushButton[role="filterChip"][selected="true"] { background: #1B3A6B; color: white; border-color: #1B3A6B; }
+QPushButton[role="filterChip"]:hover { background: %28; }
+QPushButton[role="filterChip"]:pressed { background: %29; }
+QPushButton[role="filterChip"]:disabled { color: %9; }
+QPushButton[role="filterChip"][selected="true"]:hover { background: %8; }
+QPushButton[role="filterChip"][selected="true"]:pressed { background: %26; }
+QPushButton[role="filterChip"][selected="true"]:disabled { background: %10; color: white; border-color: %10; }
 QLineEdit#searchField { background: transparent; border: none; color: white; font-size: 12pt;
     padding: 4px 0; selection-background-color: rgba(255, 255, 255, 80); }
 QFrame[role="card"]:focus { border: 2px solid #2E5FA3; }
@@ -256,8 +307,17 @@
                            .arg(css(palette::mutedGrey), css(palette::outlinedBorder), pt(15),
                                 QStringLiteral("#E8EEF7"), css(palette::requiredRed), pt(14.5),
                                 css(palette::groupLabel), pt(11), css(palette::secondaryText), pt(14.5))
-                           .arg(css(palette::progressTrack), css(palette::answeredGreen));
+                           .arg(css(palette::progressTrack), css(palette::answeredGreen),
+                                tint(palette::brandNavy, navyHoverAlpha),
+                                tint(palette::brandNavy, navyPressedAlpha),
+                                tint(palette::requiredRed, redHoverAlpha),
+                                tint(palette::requiredRed, redPressedAlpha),
+                                css(pressedNavy), css(pressedOrange),
+                                css(chipHover), css(chipPressed));
     // Where rules of the sheet collide, the more specific wins, and among equals the later one.
+    // A second attribute weighs as much as a state, so a fab with issue and a selected chip have
+    // state rules of their own: without them a disabled issue fab would stay orange, and a selected
+    // chip would turn pale under the pointer.
     // The invalid rules stand after the :focus rules, so a focused field in error stays red. The
     // stateTag rules are repeated under QFrame[role="card"] because the rule that makes labels in
     // a card transparent would otherwise beat them. QLineEdit#searchField wins over the general
